The version and contact lines of the About box are fixed English text whatever the interface language, so a translator has no way to reword them. Make the wording of both lines translatable, and keep today's text wherever no translation exists.

VersionLine() builds its text from a QStringLiteral, and the IDC_STATIC_CONTACT row joins the literal "E-mail:" to kContactEmail. Neither string goes through the translation system, so both read the same in every interface language, and lupdate finds nothing to offer a translator. Both need to be looked up with Tr in the DialogTemplates context and marked with QT_TRANSLATE_NOOP, so that the lookup and the extraction use the same source text.

For the version I don't want to pass the existing "Kotoami Version %1.%2" to Tr unchanged. QString::arg fills the lowest-numbered marker that remains, so a translation that lost %1 would show the major number in the place of the minor one. The format of the number, with its two-digit minor part, is also not a matter of language. I therefore build the number first and give translators a sentence with a single %1. The contact line gets the same treatment in a small ContactLine() helper: with "E-mail:%1" a translator can put words on either side of the address, which translating the label alone and appending the address would not allow. A translator comment on each string says what %1 stands for.

Without a matching translation, Tr returns the source text, so the result is what it is now. With major 1 and minor 5, the line is "Kotoami Version 1.05" both before and after. If a catalogue translates the sentence as "Kotoami バージョン %1", today's code still gives "Kotoami Version 1.05", while the new code gives "Kotoami バージョン 1.05". The address is inserted by one arg call, so a percent sign inside it is not taken for a marker.

The geometry and styles of the contact row stay as they are. A longer translation should probably fit, because CDialog widens one-line statics whose text needs more room. The OK button keeps its literal, since that word is commonly left alone. The translation catalogues probably need the two new entries before a user sees any difference. A test should pin both texts without a translator, including the zero-padded minor number, and then install a small QTranslator before the first dialog template is requested and check that the translated words surround the same number and address.

@@ -27,10 +27,20 @@
 // The home-page address as a button caption: '&' would mark a mnemonic.
 QString ButtonCaption(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// The version in the About box: the words are translated, the format of the number is fixed.
 QString VersionLine() {
-    return QStringLiteral("Kotoami Version %1.%2")
+    const QString number = QStringLiteral("%1.%2")
         .arg(kotoami::build::kVersionMajor)
         .arg(kotoami::build::kVersionMinor, 2, 10, QLatin1Char('0'));
+    //: Line of the About box; %1 is the version number, such as 1.05.
+    return Tr(QT_TRANSLATE_NOOP("DialogTemplates", "Kotoami Version %1")).arg(number);
+}
+
+// The contact address in the About box, with its translated label.
+QString ContactLine() {
+    //: Line of the About box; %1 is the e-mail address.
+    return Tr(QT_TRANSLATE_NOOP("DialogTemplates", "E-mail:%1"))
+        .arg(U8(kotoami::build::kContactEmail));
 }
 
 // One row per template, then one row per control in template order:
@@ -48,8 +58,7 @@
             {DlgClass::Static, IDC_STATIC, "IDC_STATIC_COPYRIGHT",
              U8(kotoami::build::kLegalCopyright), 41, 26, 119, 8, 0x50020000},
             {DlgClass::Button, IDOK, "IDOK", QStringLiteral("OK"), 178, 7, 50, 14, 0x50030001},
-            {DlgClass::Static, IDC_STATIC, "IDC_STATIC_CONTACT",
-             QStringLiteral("E-mail:") + U8(kotoami::build::kContactEmail), 41, 42, 124, 13,
+            {DlgClass::Static, IDC_STATIC, "IDC_STATIC_CONTACT", ContactLine(), 41, 42, 124, 13,
              0x50020000},
         }});
     t.push_back(DlgTemplate{
